The corner-speed test for RouteSteering always puts the car at the route's first point, bends the road only towards +x and uses one corner speed and one top speed. A car that misjudges its place part way along a road, or treats left turns differently, would pass it. Please cover left turns, a car driving up to a corner, the effect of the corner speed, braking and top speed settings, the distance left and the distance off the route, and dropping passed points without changing the answers. The existing checks must stay as strict as they are.

The corner test builds a few routes and calls CornerSpeed once per case, always with the car at {0, 0, 0} and always with a top of 95. The steering has cornerSpeed set to 30 and is restarted for each case. That pins down which corners count and roughly how early braking starts, but only for a car that has not moved yet.

A chase asks these questions every physics step, from a car that is somewhere along its route. The header says RouteSteering keeps a progress index for this, and Aim moves it past the points the car has reached. None of that state matters when every question is asked at the first point straight after Restart, so a fault in it would go unnoticed by this test.

The second gap is in Route. Its turn parameter is a bool, and the bend always goes to +x, as do the points after it. A corner measure that used a signed angle could brake for right turns and ignore left ones, and the table could not tell. The city has both, so the helper should be able to draw both.

I make turn an int: 1 for right, -1 for left and 0 for a straight road. The x coordinates of the bend and of the road after it are multiplied by it. With 1 the points are exactly those of today. A separate helper for left bends would repeat the same geometry, and a mirroring step applied to finished routes would also flip the hop, which has its own meaning here.

As an example, Route(40, true, 0) puts the first bend point at about x = 0.14, z = 41.04. With the int parameter, Route(40, 1, 0) gives the same point, and Route(40, -1, 0) gives x = -0.14 at the same z. The left route 40 m ahead therefore gets the same bounds as the right one, 60 to 85, and the left bend under the car gets 24 to 36.

In the table I rewrite the existing rows with 0 and 1 instead of false and true, because an int parameter fed with bools reads badly. Their bounds stay untouched. I also ask each case again with a top of 50 and require an answer of at most 50, which is what the header promises for topKmh whatever the route looks like.

The settings need a test of their own, since a single number cannot show whether cornerSpeed and braking have any effect. A plain braking estimate for a corner taken at 30 km/h, 40 m ahead at 5 m/s², gives about 78 km/h, which sits inside the table's bounds. Raising cornerSpeed to 45 gives about 85, and lowering braking to 2.5 gives about 59.

I compare those answers with the usual one rather than with fixed numbers. The exact figure depends on where in the bend the corner is taken to start, and that is the implementation's business. Direction is not: a faster corner or stronger brakes must allow more speed, and weaker brakes must allow less. With a top of 50 the corner at 40 m is no limit yet, so there the answer should be 50 itself.

For the moving car I feed Aim a metre at a time along the straight, as a car at 50 km/h would roughly be seen by it. Jumping straight to a far position would test recovery from a teleport, which is a different question and one the header does not promise anything about. The stops are at 5, 15, 25 and 35 m, in the middle of the 10 m segments, so no stop depends on which of two segments owns a shared point.

At each stop the aim point must lie further along z than the car. LengthAhead must equal the length of the points before end, less the metres driven. For a 50 m straight that whole length is about 136.3 m: the straight, 6.3 m of bend chords and 80 m beyond. So the stop at 5 m should give about 131.3 and the stop at 35 m about 101.3, with half a metre of slack.

OffRoute is asked at the same stops, once on the line and once 2.5 m to the side. Because it is const, the sideways question cannot disturb the progress. The corner speed must also fall from stop to stop and end at no more than 70, which leaves room above the roughly 53 that the braking estimate gives 15 m before the bend.

DropPassed needs a long route, because the header only says that it drops points the car has long passed, without saying how many are kept. I use a 1000 m straight and a car at 975 m, so more than ninety points lie behind it. The test requires a shorter route with the same last point, and the same length ahead, corner speed and aim point as before the drop. That catches indices that are not moved along with the erased points.

The length of a route is now needed in two places, so I give it a small helper that counts the first so many points. The placement test sums its route by hand today, and it can use the same helper with route.size(). The sum runs over the same points in the same order, so its 145 and 455 bounds see the same values.

All of the new steering checks work on plain points without an engine or physics, so they cost next to nothing to run. I have worked from the header's contract rather than from the steering code itself, so the tolerances are deliberately wider than rounding would need. The opening comment gains a phrase so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // How the police and the autopilot drive: which corners of a route they brake for,
+// how they keep their place along it,
 // closing on a car ahead on a long straight, and getting going again when stuck.
 #include <cmath>
 #include <functional>
@@ -13,23 +14,38 @@
 
 namespace {
 
-// A route heading +z from the origin: `straight` metres, then (if turn) a right-angle
-// turn to +x drawn as a bend of short segments, then on; last the hop to a car
-// standing `hop` metres beside the lane's end.
-std::vector<Vec3> Route(float straight, bool turn, float hop) {
+// A route heading +z from the origin: `straight` metres, then (unless turn is 0) a
+// right-angle turn to +x (turn 1) or -x (turn -1) drawn as a bend of short segments,
+// then on; last the hop to a car standing `hop` metres beside the lane's end.
+std::vector<Vec3> Route(float straight, int turn, float hop) {
     std::vector<Vec3> r;
     for (float z = 0; z <= straight; z += 10) r.push_back({0, 0, z});
     Vec3 end{0, 0, straight};
-    if (turn) {
+    if (turn != 0) {
         for (int i = 1; i <= 6; ++i) {
             float a = i / 6.0f * 1.5708f;
-            r.push_back({4 - 4 * std::cos(a), 0, straight + 4 * std::sin(a)});
-        }
-        for (float x = 14; x <= 84; x += 10) r.push_back({x, 0, straight + 4});
+            r.push_back({turn * (4 - 4 * std::cos(a)), 0, straight + 4 * std::sin(a)});
+        }
+        for (float x = 14; x <= 84; x += 10) r.push_back({turn * x, 0, straight + 4});
         end = r.back();
     }
     r.push_back(end + Vec3{hop, 0, 2});
     return r;
+}
+
+// Metres along the route's first `count` points.
+float Length(const std::vector<Vec3>& route, size_t count) {
+    float length = 0;
+    for (size_t i = 1; i < count; ++i) length += Distance(route[i - 1], route[i]);
+    return length;
+}
+
+// Takes the steering along the route's straight a metre at a time, at 50 km/h, and
+// returns the point it steers at in the end.
+Vec3 DriveStraight(platform::RouteSteering& steering, const std::vector<Vec3>& route, int fromZ, int toZ) {
+    Vec3 aim;
+    for (int z = fromZ; z <= toZ; ++z) aim = steering.Aim(route, {0, 0, float(z)}, 50);
+    return aim;
 }
 
 TEST(RouteSteering, BrakesForRealCornersOnlyAndInTime) {
@@ -43,12 +59,14 @@
         float atLeast, atMost;
     };
     const Case cases[] = {
-        {"a straight ending in a sideways hop to the car", Route(20, false, 3), false, top, top},
-        {"a right angle far ahead", Route(150, true, 0), false, top, top},
-        {"a right angle 40 m ahead", Route(40, true, 0), false, 60, 85},
-        {"a right angle under the car", Route(0, true, 0), false, 24, 36},
+        {"a straight ending in a sideways hop to the car", Route(20, 0, 3), false, top, top},
+        {"a right angle far ahead", Route(150, 1, 0), false, top, top},
+        {"a right angle 40 m ahead", Route(40, 1, 0), false, 60, 85},
+        {"a right angle to the left 40 m ahead", Route(40, -1, 0), false, 60, 85},
+        {"a right angle under the car", Route(0, 1, 0), false, 24, 36},
+        {"a right angle to the left under the car", Route(0, -1, 0), false, 24, 36},
         // The fault it mends: counted as road, the hop is a sharp corner a car never reaches.
-        {"the same straight, its hop taken for a corner", Route(20, false, 3), true, 0, 80},
+        {"the same straight, its hop taken for a corner", Route(20, 0, 3), true, 0, 80},
     };
     for (const Case& c : cases) {
         steering.Restart();
@@ -56,7 +74,65 @@
         float v = steering.CornerSpeed(c.route, end, {0, 0, 0}, top);
         EXPECT_GE(v, c.atLeast) << c.what;
         EXPECT_LE(v, c.atMost) << c.what;
-    }
+        EXPECT_LE(steering.CornerSpeed(c.route, end, {0, 0, 0}, 50), 50) << c.what;
+    }
+}
+
+TEST(RouteSteering, CornerSpeedFollowsTheSettings) {
+    const std::vector<Vec3> route = Route(40, 1, 0);
+    auto speed = [&](float cornerSpeed, float braking, float top) {
+        platform::RouteSteering steering;
+        steering.cornerSpeed = cornerSpeed;
+        steering.braking = braking;
+        return steering.CornerSpeed(route, route.size() - 1, {0, 0, 0}, top);
+    };
+    const float usual = speed(30, 5, 95);
+    EXPECT_GT(speed(45, 5, 95), usual) << "a corner taken faster";
+    EXPECT_GT(speed(30, 8, 95), usual) << "stronger brakes";
+    EXPECT_LT(speed(30, 2.5f, 95), usual) << "weaker brakes";
+    EXPECT_NEAR(speed(30, 5, 50), 50, 0.01f) << "slow enough not to brake yet";
+}
+
+// Asked on the way to a corner, not only at the route's start.
+TEST(RouteSteering, KeepsItsPlaceAlongTheRoute) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "turning right" : "turning left");
+        const std::vector<Vec3> route = Route(50, side, 3);
+        const size_t end = route.size() - 1;
+        platform::RouteSteering steering;
+        float before = 95;
+        int reached = 0;
+        for (int z : {5, 15, 25, 35}) {
+            const Vec3 car{0, 0, float(z)};
+            const Vec3 aim = DriveStraight(steering, route, reached, z);
+            reached = z;
+            EXPECT_GT(aim.z, car.z) << "at " << z << " m";
+            EXPECT_NEAR(steering.LengthAhead(route, end, car), Length(route, end) - z, 0.5f) << "at " << z << " m";
+            EXPECT_NEAR(steering.OffRoute(route, car), 0, 0.05f) << "at " << z << " m";
+            EXPECT_NEAR(steering.OffRoute(route, car + Vec3{2.5f, 0, 0}), 2.5f, 0.05f) << "at " << z << " m";
+            float v = steering.CornerSpeed(route, end, car, 95);
+            EXPECT_LT(v, before) << "at " << z << " m";
+            before = v;
+        }
+        EXPECT_LE(before, 70) << "15 m before the corner";
+    }
+}
+
+TEST(RouteSteering, DroppingPassedPointsChangesNoAnswer) {
+    std::vector<Vec3> route = Route(1000, 1, 3);
+    const size_t size = route.size();
+    const Vec3 last = route.back(), car{0, 0, 975};
+    platform::RouteSteering steering;
+    const Vec3 aim = DriveStraight(steering, route, 0, 975);
+    const float left = steering.LengthAhead(route, size - 1, car);
+    const float speed = steering.CornerSpeed(route, size - 1, car, 95);
+    steering.DropPassed(route);
+    ASSERT_FALSE(route.empty());
+    EXPECT_LT(route.size(), size);
+    EXPECT_EQ(route.back(), last);
+    EXPECT_NEAR(steering.LengthAhead(route, route.size() - 1, car), left, 0.1f);
+    EXPECT_NEAR(steering.CornerSpeed(route, route.size() - 1, car, 95), speed, 0.1f);
+    EXPECT_LT(Distance(steering.Aim(route, car, 50), aim), 0.1f);
 }
 
 // The drive rig's city with the player and the police, no traffic (the fixture's own
@@ -183,8 +259,7 @@
             ASSERT_TRUE(roads.PlaceByRoad(from, dir, 150, 450, share, at));
             std::vector<Vec3> route;
             ASSERT_TRUE(roads.FindRoute(from, dir, at, route));
-            float length = 0;
-            for (size_t i = 1; i < route.size(); ++i) length += Distance(route[i - 1], route[i]);
+            float length = Length(route, route.size());
             EXPECT_GE(length, 145) << "lane " << lane << ", share " << share;
             EXPECT_LE(length, 455) << "lane " << lane << ", share " << share;
         }
